The call table promises that a damaged line is dropped, but many damaged lines still come through as calls. A number with stray characters is cut short or becomes 0, an unknown direction counts as outgoing, an unknown pending mark counts as not pending, and a broken percent escape puts a wrong character into the text. Lines with such fields should be dropped. A damaged "next" line currently resets the next id to 1, which can collide with a call still up. It should be ignored, and the next id should end up above the ids in the list. Sound tables must read as before.

The comment above `ParseCallTable` says that a damaged line is dropped, but the code recognises only some kinds of damage. It rejects a line with fewer than 12 fields, a line that does not begin with `call=`, and a state word it does not know. The other fields go through conversions that cannot report failure, so a garbled value becomes a plausible one and the call enters the list.

The numeric fields show this best. `std::atoi` and the `strtoul` family stop at the first character they do not understand and return what they have so far. A line that starts with `call=1x2` therefore gives a call with id 1 today, and `call=x` gives id 0. Id 0 is particularly awkward, because `PhoneNetworkAction` takes a `callId` of 0 to mean the call that the phone picks. With whole-field parsing, both lines are dropped.

The two fields with fixed words have a similar problem. `call.incoming` is `f[1] == "in"`, so a direction of `i` silently makes an outgoing call. `call.oidPending` is `f[4] == "1"`, so any other text means not pending. The state field already shows the right pattern in this function: an unknown word leads to `continue`. I want the direction and the pending mark to follow it by accepting just `in` or `out`, and `1` or `0`.

The text fields have their own form of damage. `Unescape` passes two characters to `std::strtoul` without checking that they are hex digits, so `%zz` becomes a NUL character in the number or the name. A `%` too close to the end of the field is kept literally. Since tabs separate the fields and percent escapes stand for special characters, a `%` without two hex digits is a sign of damage. I make `Unescape` return a bool and hand the text back through a parameter, so that the caller can drop the line.

For the numbers I use `std::from_chars` from `<charconv>` in one small template, `ParseNumber`. Keeping `strtol` with an end pointer would also work, but then I would need `errno` for the range, separate calls for each width, and extra care because `strtoul` accepts a minus sign for an unsigned value. `from_chars` handles `int`, `int64_t` and `uint32_t` with the range of each type, and it skips no leading blanks. The base parameter lets `Unescape` use the same helper for hex digits. It still needs its own length check, because a single digit at the end of a field would otherwise pass as a number.

The `next=` line needs different treatment, since dropping it leaves a question open. Today `next=?7` gives 0 from `std::atoi`, and `std::max` raises that to 1. If the same table holds a call with id 4, the phone model probably counts up from 1 and reaches 4 while that call may still be up. Ignoring the damaged line alone is not enough, because `next` then keeps whatever value the caller passed in, which may be just as low.

So after the loop I go over `list` and raise `next` past any id that is not below it. For `next=?7` with a call of id 4, `next` ends at 5, provided that the caller passed in nothing higher. The same step helps when the `next=` line is missing or is sound but too low. An id equal to the largest `int` has no successor, so I skip it rather than overflow. A sound value below 1, such as `next=-3`, is still raised to 1 by `std::max`. An empty list leaves `next` alone.

The stricter reading must not reject what the program itself writes. `phonemodel.cpp` parses the table and formats it again, and `callwatch.cpp` reads the same text, so a sound line has to survive. The numbers are written with `std::to_string`, which gives plain decimal digits with at most a leading minus, and `from_chars` accepts exactly that for the signed fields. I leave the field count as a minimum, so extra fields at the end are still skipped.

There is one visible consequence for tables changed by hand. Numbers with a leading blank, a plus sign or trailing characters were tolerated before and now count as damage. A `next=5` line that ends in a carriage return is also ignored, and the ids in the list then decide. I accept that, because tolerating trailing characters is exactly what hides a damaged number.

Tests should first pin a round trip: a list with both directions, a pending contact and a name containing a tab and a `%` must come back unchanged. After that, a table with one sound line and one damaged line should yield just the sound call, with a case each for the id, the direction, the pending mark, an oid of `-1` and a name with `%zz`. A last case should combine `next=?7` with a call of id 4 and expect 5 when `next` starts at 1.

@@ -3,8 +3,11 @@
 #include "tapi/calltable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf.h"
 
@@ -27,18 +30,29 @@
     return out;
 }
 
-std::u16string Unescape(const std::string& text) {
+// Reads a number that takes up the whole text; false when it does not or is out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when a '%' is not followed by two hex digits.
+bool Unescape(const std::string& text, std::u16string& value) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            char hex[3] = {text[i + 1], text[i + 2], 0};
-            out += char(std::strtoul(hex, nullptr, 16));
+        if (text[i] == '%') {
+            unsigned code = 0;
+            if (i + 2 >= text.size() || !ParseNumber(std::string_view(text).substr(i + 1, 2), code, 16)) return false;
+            out += char(code);
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return FromUtf8(out);
+    value = FromUtf8(out);
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -55,8 +69,9 @@
 }  // namespace
 
 // "next=N", then one line a call: id, direction, state, start, pending, oid, the TAPI program and
-// id, number, given name, name, label. A damaged line is dropped; an older program skips fields
-// it does not know at the end.
+// id, number, given name, name, label. A damaged line is dropped: too few fields, an unknown word,
+// a malformed number or a broken escape. An older program skips fields it does not know at the end.
+// The next id ends up above those of the calls in the list.
 void ParseCallTable(const std::string& text, int& next, std::vector<PhoneCall>& list) {
     size_t start = 0;
     while (start < text.size()) {
@@ -65,13 +80,15 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.rfind("next=", 0) == 0) {
-            next = std::max(1, std::atoi(line.c_str() + 5));
+            int number = 0;
+            if (ParseNumber(std::string_view(line).substr(5), number)) next = std::max(1, number);
             continue;
         }
         std::vector<std::string> f = Split(line);
         if (f.size() < 12 || f[0].rfind("call=", 0) != 0) continue;
         PhoneCall call;
-        call.id = std::atoi(f[0].c_str() + 5);
+        if (!ParseNumber(std::string_view(f[0]).substr(5), call.id)) continue;
+        if (f[1] != "in" && f[1] != "out") continue;
         call.incoming = f[1] == "in";
         if (f[2] == "ringing") {
             call.state = CallState::Ringing;
@@ -84,16 +101,21 @@
         } else {
             continue;
         }
-        call.start = std::strtoll(f[3].c_str(), nullptr, 10);
+        if (f[4] != "1" && f[4] != "0") continue;
         call.oidPending = f[4] == "1";
-        call.oid = uint32_t(std::strtoul(f[5].c_str(), nullptr, 10));
-        call.tapiProcess = std::atoi(f[6].c_str());
-        call.tapiId = uint32_t(std::strtoul(f[7].c_str(), nullptr, 10));
-        call.number = Unescape(f[8]);
-        call.givenName = Unescape(f[9]);
-        call.name = Unescape(f[10]);
-        call.label = Unescape(f[11]);
+        if (!ParseNumber(f[3], call.start) || !ParseNumber(f[5], call.oid) ||
+            !ParseNumber(f[6], call.tapiProcess) || !ParseNumber(f[7], call.tapiId)) {
+            continue;
+        }
+        if (!Unescape(f[8], call.number) || !Unescape(f[9], call.givenName) || !Unescape(f[10], call.name) ||
+            !Unescape(f[11], call.label)) {
+            continue;
+        }
         list.push_back(call);
+    }
+    // A lost or damaged "next" must not give a new call the id of one still up.
+    for (const PhoneCall& call : list) {
+        if (call.id >= next && call.id < std::numeric_limits<int>::max()) next = call.id + 1;
     }
 }
 
